When a page's call is rejected, the rejection text repeats the page's address, the module name or the plugin name in full, however long it is. A page loaded from a large data address gets its whole address back, and the advice about remote-access scopes only follows after it. Long addresses and names should be shortened in these three rejections, including the disabled-module text that the built-in services also send. Both ends should stay readable, with a note of how many bytes are missing, and no character may be split. Texts of ordinary length must stay exactly as they are.

Three rejection texts in this file quote something whose length the page decides. `remote_scope_rejection` puts `url` between backticks, `disabled_module_rejection` does the same with `module`, and the plugin branch of `receive` builds "plugin " + `plugin` + " not found". None of them looks at the length, so the text grows with whatever the page's address or message contains.

The remote-scope case is the most awkward, because the useful part of the sentence comes after the address. The text first says that no scope is defined, then quotes the URL, and only then explains that pages outside the application origin need a remote-access scope and where to read about it. With a document loaded from a data address, the URL is the document itself. A developer who reads the rejection in the console then has to scroll past the whole page to reach the advice.

The two name cases are milder, but they have the same cause. A plugin name is whatever stands before the first "|" in a command once every "plugin:" is taken out, and a module name is whatever the message's module field holds. A script that builds a command wrongly, for instance by joining its payload into the name, gets that payload back as part of the rejection. What the developer needs there is the beginning of the name and the words around it.

I want one small helper that all three texts share, so that the same rule applies wherever the page's own text is quoted. It returns text of up to 512 bytes unchanged. From anything longer it keeps a head of 320 bytes and a tail of 96 bytes, and between them it states in brackets how many bytes are left out. The count tells the reader that the quotation is incomplete, which a bare cut would not.

The head is deliberately larger than the tail. For an address, the scheme, host and port identify the page, and a `RemoteAccessRule` is written as an address prefix, so the beginning is what someone needs when adding a rule. A host name has at most 253 characters, and 320 bytes hold that together with an ordinary scheme and a port. The tail is still worth keeping, because the end of a long address often carries the file name or query that tells two pages apart.

I considered cutting the query and fragment from every address instead. That would change rejections of ordinary length, and it would do nothing for a data address, whose bulk is not in the query. Moving the advice in front of the URL would help the reader a little, but it would reword the text for everyone and still send the whole address. A length threshold leaves short texts exactly as they are, and those are the ones a caller or a test is likely to compare.

Cutting by bytes needs care with UTF-8, since a plugin or module name can hold any characters. If the first byte after the head continues a character, the head moves back until it ends before that character. The tail moves forward in the same way until it begins with a whole character. Otherwise `json_literal` would turn the broken bytes into U+FFFD, and the rejection would show characters the page never sent. Both loops are bounded by the ends of the text, so bytes that are not UTF-8 shorten the quotation further but cannot make it read out of range.

The numbers also have to guarantee that shortening really shortens. A text of 513 bytes loses 97 bytes, and the note " [97 bytes left out] " takes 21, so the result has 437 bytes. With a count of 20 digits, the most a 64-bit `std::size_t` can have, the note takes 39 bytes, and the sum of 455 is still below 512. I prefer to state this relation in a `static_assert`, so that someone who later adjusts one of the three sizes cannot break it unnoticed. That needs `<limits>`.

Take a page outside the application origin, without a matching scope, whose data address is 100,000 bytes long. Today its rejection contains all 100,000 bytes before the advice begins. Afterwards it contains the first 320 bytes, " [99584 bytes left out] " and the last 96 bytes, 440 bytes in all if the address is plain ASCII. For a short address such as "data:text/html,hello", the rejection is the same before and after.

The second example shows the character handling. A command "plugin:" followed by 200 euro signs and "|read" has a plugin name of 600 bytes, three per sign, and today all of them are quoted. Byte 320 falls inside a sign, so the head moves back to 318 bytes, which are 106 signs. The tail begins at byte 504, which is already a boundary, and holds 32 signs. The note reads 186 bytes, which are the remaining 62 signs. A plugin named "fs" still gives "plugin fs not found".

`disabled_module_rejection` is also what the built-in services use for a module that is not enabled, so a long module name is shortened in their rejections too. That is what I want, since the page should get the same answer from either place. The window label stays whole, because the program probably chooses it rather than the page. Only the rejection text changes: the helper gets the address or name after the call has been routed, so the scope lookup and the command in the invocation still see the full strings.

A test should pin the boundary: a module name of 512 bytes comes back whole, and one of 513 bytes has the note with 97. It should check the euro-sign name for whole characters and the right count. For the remote-scope text, it should check that a long address keeps its beginning and its end and that the advice follows unchanged. Existing tests that compare these texts probably use short names and addresses, in which case they hold as they stand.

@@ -3,7 +3,8 @@
  * console, a key fault to the error stream, and then declarations, the page-loaded notice, and
  * invocations for built-in services, plugins or the program. Key-check lines are limited per
  * window label and second in m_line_budgets; a Later task writes the count left out when the
- * second ends.
+ * second ends. The rejections made here shorten a long page address, module name or plugin name
+ * where they quote it.
  */
 #include "channel/command_channel.h"
 
@@ -11,11 +12,26 @@
 #include "channel/command_message.h"
 #include "text/json_literal.h"
 
+#include <limits>
+
 namespace kestrova {
 
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// A rejection quotes an address or a name of up to QUOTED_WHOLE bytes as it is. Of a longer one it
+// keeps the head and the tail, with the number of bytes left out between them. The head has room
+// for an ordinary scheme, the longest host name (253 characters) and a port.
+constexpr std::size_t QUOTED_WHOLE = 512;
+constexpr std::size_t QUOTED_HEAD = 320;
+constexpr std::size_t QUOTED_TAIL = 96;
+constexpr std::string_view LEFT_OUT_START = " [";
+constexpr std::string_view LEFT_OUT_END = " bytes left out] ";
+// Even with the longest count, a shortened text is shorter than any text it stands for.
+static_assert(QUOTED_HEAD + LEFT_OUT_START.size() + std::numeric_limits<std::size_t>::digits10 + 1
+        + LEFT_OUT_END.size() + QUOTED_TAIL
+    < QUOTED_WHOLE);
 
 // Removes every "plugin:" wherever it occurs, not only at the front: "plugin:plugin:fs|read"
 // becomes "fs|read".
@@ -33,9 +49,45 @@
     return result;
 }
 
+// Whether the byte is a later byte of a UTF-8 character, so that no cut may fall before it.
+constexpr bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a rejection quotes it. Example: of 100000 ASCII bytes it gives the first 320,
+// " [99584 bytes left out] " and the last 96.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= QUOTED_WHOLE)
+        return std::string(text);
+
+    // Both cuts move away from the middle's edge they would split: the head gives up a character
+    // that does not fit whole, and so does the tail.
+    auto head_end = QUOTED_HEAD;
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    auto tail_begin = text.size() - QUOTED_TAIL;
+    while (tail_begin < text.size() && continues_character(text[tail_begin]))
+        ++tail_begin;
+
+    std::string result(text.substr(0, head_end));
+    result.append(LEFT_OUT_START);
+    result.append(std::to_string(tail_begin - head_end));
+    result.append(LEFT_OUT_END);
+    result.append(text.substr(tail_begin));
+    return result;
+}
+
+std::string missing_plugin_rejection(std::string_view plugin)
+{
+    return "plugin " + shortened(plugin) + " not found";
+}
+
+// The advice follows the address, so a long address is shortened to keep the advice in sight.
 std::string remote_scope_rejection(std::string const& label, std::string const& url)
 {
-    return "Scope not defined for window `" + label + "` and URL `" + url
+    return "Scope not defined for window `" + label + "` and URL `" + shortened(url)
         + "`. Pages outside the application origin may send commands only under a remote-access scope; see "
           "\"Remote access scopes\" and \"Security configuration\" in the Kestrova shell documentation.";
 }
@@ -50,7 +102,7 @@
 
 std::string disabled_module_rejection(std::string_view module)
 {
-    return "The `" + std::string(module)
+    return "The `" + shortened(module)
         + "` module is not enabled. You must enable one of its APIs in the allowlist.";
 }
 
@@ -148,7 +200,7 @@
         // "plugin:fs|read" gives "fs".
         plugin.resize(std::min(plugin.size(), plugin.find('|')));
         // No plugin is registered in this program.
-        std::move(invocation).sendRejection("plugin " + plugin + " not found");
+        std::move(invocation).sendRejection(missing_plugin_rejection(plugin));
         return;
     }
     // leave_unanswered keeps the invocation's destructor from rejecting the call, so the page
